Three of the EventThread tests bury what they check under repeated setup. The throwing test and the mutex test each spell out a scope whose only job is to destroy the thread so that the queue is run. The mutex test also nests a probing thread inside a posted callback, and the test that deletes the thread from its own callback writes the same 30-second wait twice. Please simplify these tests so that each body reads as the behaviour it pins down. All checks, time limits and test names must stay as they are.

The throwing test and the mutex test share one shape. Each opens a bare scope, constructs an EventThread named "test", posts to it, and closes the scope so that the destructor runs the queue and joins. The closing brace is therefore the most important line of the test, yet nothing at that point says so. A reader has to know the destructor's contract to see why `after` or `heldElsewhere` can be read on the next line without a lock.

The mutex test is the hardest to read. Its callback starts a second thread, that thread tries the mutex, unlocks it if the attempt succeeds, and is then joined, all inside a lambda passed to `post` inside the scope. The actual question is a single one: is the mutex held while the callback runs? The third piece of repetition is smaller. The test that deletes the thread from its own callback compares `wait_for(std::chrono::seconds(30))` with `std::future_status::ready` in two places, once negated for `goF` and once inside a QVERIFY for `doneF`.

I want three small free functions in an anonymous namespace above the test class. `runAll` takes a vector of callbacks and an optional mutex pointer, constructs the EventThread, posts the callbacks in order and lets the thread be destroyed at its closing brace. `isHeld` answers the question about the mutex. `becomesReady` wraps the bounded wait. Free functions suit this better than members of the test class, because none of them needs any state from the test object.

I considered giving `runAll` a callable that receives the EventThread instead of a list. That would be more general, but both tests would then still write `t.post` for each callback and gain an extra lambda layer around it. Neither of them uses the object for anything except posting, so a braced list of lambdas is the shorter and clearer form. A shared EventThread created before each test would not work at all, because these tests depend on the moment of destruction: the flags may only be read after the join.

The probe inside `isHeld` has to keep its own thread. The mutex is a `std::recursive_mutex`, so a `try_lock` made directly in the callback would succeed even when the callback's thread already holds it, and the test would conclude the opposite of the truth. That reason is not written down in the current test, so I put it in the comment on the function, where it will discourage someone from removing the seemingly needless thread. The function also has to unlock after a successful attempt, as the present code does, so that the probe never ends while still owning the mutex.

Take the mutex test with the EventThread built on `&mu`. Today the probe's `try_lock` returns false while the callback runs, `heldElsewhere` becomes true, and QVERIFY passes. With `isHeld`, the same `try_lock` returns false, the local `held` becomes true, and that value is returned and stored in `heldElsewhere`. If the thread failed to take the mutex, `try_lock` would return true, `heldElsewhere` would be false in both forms, and the check would fail as it should. The flag still starts as false, so a callback that never runs is caught too.

In the throwing test the three callbacks throw a `std::runtime_error`, throw the int 7, and set `after` to true. They keep that order, since `runAll` posts the vector from front to back. `after` starts as false and can only become true if the thread survives both exceptions, so the test still separates a thread that goes on from one that stops. The int matters because it is not derived from `std::exception`, and it stays in the list.

The lifetimes need a check because the callbacks now pass through a vector. `post` takes its `std::function` by value, so each queued callback is a copy that does not depend on the vector. The variables captured by reference live in the test function, and `runAll` does not return before the destructor has joined, so no callback can outlive them. The mutex pointer defaults to `nullptr`, which is also the default of the EventThread constructor, so the throwing test still runs without a callback mutex.

The test that deletes the thread cannot go through `runAll`, because it calls `delete t` inside a callback and must own the object itself. It only takes the shared wait. The limit stays at 30 seconds for both futures, and a timeout has the same effect as now: the callback returns early if `goF` is not ready, and QVERIFY fails if `doneF` is not. The later checks on the token count and on `ranLater` are untouched.

The new functions name `std::function`, `std::recursive_mutex` and `std::thread` directly, so I include `<functional>`, `<mutex>` and `<thread>` here instead of relying on the EventThread header to bring them in. No new test case is needed, since the existing checks already cover what these functions do. What matters is that each QVERIFY still looks at the same condition, and that the tests keep their names, so anyone who runs one of them by name is unaffected.

@@ -9,12 +9,50 @@
 #include "standins/simlink/EventThread.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using simlink::EventThread;
+
+namespace {
+
+// Posts `callbacks` in order to a new EventThread and destroys it from the
+// calling thread, so all of them have run when this returns. With
+// `callbackMutex`, each one runs holding it.
+void runAll(const std::vector<std::function<void()>>& callbacks,
+            std::recursive_mutex* callbackMutex = nullptr)
+{
+    EventThread t("test", callbackMutex);
+    for (const auto& callback : callbacks)
+        t.post(callback);
+}  // joins once the queue is empty
+
+// Whether some thread, the calling one included, holds `mu`. Tried from a
+// thread of its own: a recursive mutex lets its holder lock it again.
+bool isHeld(std::recursive_mutex& mu)
+{
+    bool held = false;
+    std::thread probe([&] {
+        held = !mu.try_lock();
+        if (!held)
+            mu.unlock();
+    });
+    probe.join();
+    return held;
+}
+
+// Waits for `future`, but not forever: false if it is not ready in time.
+bool becomesReady(std::future<void>& future)
+{
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+} // namespace
 
 class TestEventThread : public QObject
 {
@@ -43,12 +81,11 @@
     void throwingCallbackDoesNotEndTheThread()
     {
         bool after = false;
-        {
-            EventThread t("test");
-            t.post([] { throw std::runtime_error("thrown on purpose"); });
-            t.post([] { throw 7; });
-            t.post([&] { after = true; });
-        }
+        runAll({
+            [] { throw std::runtime_error("thrown on purpose"); },
+            [] { throw 7; },
+            [&] { after = true; },
+        });
         QVERIFY(after);
     }
 
@@ -56,17 +93,7 @@
     {
         std::recursive_mutex mu;
         bool heldElsewhere = false;
-        {
-            EventThread t("test", &mu);
-            t.post([&] {
-                std::thread probe([&] {
-                    heldElsewhere = !mu.try_lock();
-                    if (!heldElsewhere)
-                        mu.unlock();
-                });
-                probe.join();
-            });
-        }
+        runAll({[&] { heldElsewhere = isHeld(mu); }}, &mu);
         QVERIFY(heldElsewhere);
     }
 
@@ -78,7 +105,7 @@
         auto token = std::make_shared<int>(0);
         bool ranLater = false;
         t->post([&] {
-            if (goF.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            if (!becomesReady(goF))
                 return;
             delete t;  // from inside its own callback
             done.set_value();
@@ -86,7 +113,7 @@
         t->post([token, &ranLater] { ranLater = true; });
         go.set_value();
         std::future<void> doneF = done.get_future();
-        QVERIFY(doneF.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        QVERIFY(becomesReady(doneF));
         // The queued callback was dropped (its copy of the token with it) and never runs.
         QCOMPARE(token.use_count(), 1L);
         QVERIFY(!ranLater);
